The `udl` sealing key can be given only as 32 raw bytes, in `VELTO_UDL_KEY` or in the key file. That suits a typed passphrase but not a randomly generated key: an environment variable cannot hold a zero byte, and a raw key file that ends in a line-break byte loses that byte and is refused. Please let both places also accept the key as `hex:` followed by 64 hex digits in either case. Malformed hex should be refused with an error that says what is wrong without showing the key. Every setting that works today must give the same key.

The setting has two sources, the environment variable named by `kUdlKeyEnv` and the key file, and both end in `CheckedKey`. That function compares the size with `kUdlKeySize`, which is 32, and either returns the text unchanged or fails with the source and the length. So whatever the operator writes is the key, byte for byte. This is fine for a phrase of 32 printable characters, but it is awkward for a key made by a random generator.

The environment variable is the harder case. `std::getenv` returns a C string, so a key with a zero byte in it ends at that byte. A random 32-byte key has at least one zero byte in nearly 12 percent of cases, and no quoting in a shell or a service definition helps. The key then arrives too short and is refused for its length, although the operator has generated a perfectly good one.

The file has a smaller trap. After reading, the code drops one "\n" and then one "\r", which is right for a text file saved by an editor. If the file holds exactly 32 random bytes and the last one is 0x0a, the same step drops a byte of the key. 31 bytes remain, and `CheckedKey` reports "must be 32 bytes, got 31" for a file whose size on disk is 32. A last byte of 0x0d goes the same way.

I could make the trimming smarter, for instance by leaving a file of exactly 32 bytes alone. But then 31 characters plus "\n", which fails today, would pass as a key with a line break in it. A passphrase that is one character short would silently become a different key, and that is worse than the refusal. It would also do nothing for the environment variable. I prefer to leave the trimming as it is and offer a written form that contains printable characters only.

Hexadecimal is the obvious form, because common tools produce it and it is easy to compare by eye. The question is how to recognise it. Accepting a bare text of 64 hex digits would work, since 64 bytes are refused today, but the meaning of the setting would then depend on its length alone. An explicit `hex:` prefix says what the operator intends, and it lets me give a precise error when the digits are wrong instead of a general complaint about the length.

The prefix creates one ambiguity. A raw key of 32 bytes may itself begin with `hex:`, followed by 28 further characters. Such a key is valid today and user documents may be sealed under it, so it has to keep its meaning. The size test therefore comes first: a text of exactly `kUdlKeySize` bytes is always the raw key, and the prefix counts only at other lengths. A correct hex setting is 68 bytes long, so the two forms never collide. The price is that `hex:` with only 28 digits is still taken as a raw key, exactly as it is now, and I think compatibility is worth that.

I put the choice into one function, `KeyFromSetting`, and call it from both sources, so that the variable and the file cannot drift apart. It passes every text without the hex form on to `CheckedKey`, which keeps its check and its message. An empty variable, for example, still fails with "got 0", and the comment about it not falling through to the file stays true.

`KeyFromHex` checks the number of digits before it decodes anything. That makes the loop simple: the size is 64, so reading two characters per step never runs past the end. The length error names the source, the expected 64 and the actual count. For a character that is not a digit, the error gives its position, counted from 1 after the prefix. It does not quote the character, because the character may be a mistyped piece of the key, and the header promises that error texts never hold the key.

The digit conversion is a small function that returns -1 for anything that is not a digit. `std::from_chars` with base 16 could parse a pair, but it would accept "1g" as 1 and stop early, so I would have to check the end pointer and then still work out which of the two characters is bad. Testing the two values directly is shorter and gives the position at once. Blanks inside the digits are refused like any other wrong character, which keeps the form strict.

Take a key file with `hex:`, 64 digits whose last two are `0a`, and a final "\n". The file is 69 bytes long, and trimming leaves 68. The present code answers "must be 32 bytes, got 68". With the new form the prefix matches, the 64 digits become 32 bytes, and the last byte of the key is 0x0a. The trimming touches only the line break of the file, because the key's own 0x0a is written as two printable digits.

A second example is the variable set to `hex:` with 63 digits, the usual result of a copy that misses one character. That text is 67 bytes long, and today the message is "must be 32 bytes, got 67", which leaves the operator to subtract the prefix. The new message says that `hex:` must be followed by 64 digits and that it got 63. This is a visible change of text, but only for settings that begin with `hex:` and are refused in any case.

Further along nothing needs to know about the written form. `UdlKeySetting` returns raw bytes in both cases, and `StoreOptions` puts them into `SecureKey`, whose bytes are the AES key. Since it is a `std::string`, a zero byte inside it is no problem there. A passphrase and its hex spelling give the same bytes, so an installation can switch between the forms without sealing its documents again.

`OpenWithKey` deliberately does not learn the new form. Its callers, mostly benches and test fixtures, pass the 32 bytes directly, and a function that takes a key should not reinterpret it. I state this in a comment there, because someone who knows the setting may otherwise try to pass a `hex:` text. The comment on the trimming also needs a sentence about the raw file that ends in a line-break byte, so that a reader sees why the hex form matters at that point.

Tests should pin down the decoding with a key that contains 0x00, ends in 0x0a and uses digits in both cases, once through the variable and once through the file with "\n" and with "\r\n". They should check that 63 and 65 digits fail, that a bad character is reported at the right position for both the first and second digit of a pair, and that no error contains the digits. The most important case for compatibility is a raw 32-byte key beginning with `hex:`, which must come back unchanged.

@@ -2,6 +2,9 @@
  * Turns a store path and a key setting into an open store handle. Open takes the folder from the
  * path, asks UdlKeySetting for the key and passes both on to OpenWithKey, which builds the options
  * table and opens the store. An error at either step goes back to the caller and leaves db_ null.
+ *
+ * The setting is written either as the 32 raw bytes of the key or as "hex:" and 64 hex digits.
+ * UdlKeySetting turns both into the raw bytes, and everything after it handles only those.
  */
 #include "server/registry/project.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kUdlKeySize = 32;
+// Begins a setting that spells the key in hex digits, two for each byte.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr size_t kHexKeyDigits = 2 * kUdlKeySize;
 
 // The error carries the source and the length, not the bytes of the key.
 cust_error::Result<std::string> CheckedKey(std::string key, std::string_view source) {
@@ -41,13 +47,60 @@
   return std::string(path.substr(0, slash));
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+cust_error::Error HexKeyError(std::string_view source, const std::string& what) {
+  return cust_error::Error::Plain("udl key from " + std::string(source) + ": " + what);
+}
+
+// The key that the digits after kHexPrefix spell, the high half of each byte first. The errors
+// carry a count or a position, not the digits and not the character that is wrong.
+cust_error::Result<std::string> KeyFromHex(std::string_view digits, std::string_view source) {
+  const std::string prefix = "\"" + std::string(kHexPrefix) + "\"";
+  if (digits.size() != kHexKeyDigits) {
+    return HexKeyError(source, prefix + " must be followed by " + std::to_string(kHexKeyDigits) +
+                                   " digits, got " + std::to_string(digits.size()));
+  }
+  std::string key;
+  key.reserve(kUdlKeySize);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexValue(digits[i]);
+    const int low = HexValue(digits[i + 1]);
+    if (high < 0 || low < 0) {
+      // Counted from 1: "hex:0g..." names character 2.
+      const size_t position = high < 0 ? i + 1 : i + 2;
+      return HexKeyError(source, "character " + std::to_string(position) + " after " + prefix +
+                                     " is not a hex digit");
+    }
+    key.push_back(static_cast<char>(high * 16 + low));
+  }
+  return key;
+}
+
+// The raw key that the text of a setting gives, in either of its two forms.
+cust_error::Result<std::string> KeyFromSetting(std::string text, std::string_view source) {
+  // A text of 32 bytes is always the raw key, even one that happens to begin with "hex:". The hex
+  // form is 68 bytes long, so the two never collide.
+  if (text.size() != kUdlKeySize && std::string_view(text).starts_with(kHexPrefix)) {
+    return KeyFromHex(std::string_view(text).substr(kHexPrefix.size()), source);
+  }
+  return CheckedKey(std::move(text), source);
+}
+
 }  // namespace
 
 cust_error::Result<std::string> UdlKeySetting(const std::string& cfg_folder) {
   if (const char* env = std::getenv(kUdlKeyEnv); env != nullptr) {
     // A variable set to an empty text still counts as set: it fails the length check instead of
     // falling through to the file.
-    return CheckedKey(env, kUdlKeyEnv);
+    // A raw key with a zero byte ends early here; only the hex form can carry such a key.
+    return KeyFromSetting(env, kUdlKeyEnv);
   }
   std::string file = cfg_folder + "/" + kUdlKeyFile;
   struct stat st;
@@ -64,12 +117,13 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return cust_error::Error::Plain("udl key " + file + ": cannot be opened");
-  std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Drops one "\n" and then one "\r" at most: 32 bytes plus "\r\n" pass, while two "\n" leave 33
-  // bytes and fail.
-  if (!key.empty() && key.back() == '\n') key.pop_back();
-  if (!key.empty() && key.back() == '\r') key.pop_back();
-  return CheckedKey(std::move(key), file);
+  // bytes and fail. A file of just 32 raw bytes that ends in 0x0a or 0x0d loses a byte of the key
+  // here and fails too; the hex form has no such case, as its digits are never line breaks.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return KeyFromSetting(std::move(text), file);
 }
 
 cobaltine::OptionsT StoreOptions(std::string udl_key) {
@@ -101,6 +155,7 @@
   udl.Tag = "users";
   udl.Encoder = &cobaltine::Msg;
   udl.Encryption = true;
+  // The raw bytes, never the "hex:" form: the store takes them as the AES key as they stand.
   udl.SecureKey = std::move(udl_key);
   o.Direct["udl"] = std::move(udl);
   return o;
@@ -116,6 +171,8 @@
   return OpenWithKey(path, std::move(*key));
 }
 
+// Takes the raw key. The "hex:" form belongs to the setting and is read by UdlKeySetting, so a text
+// in that form is not decoded here.
 cust_error::Error ProjectT::OpenWithKey(std::string_view path, std::string udl_key) {
   // Destroys the store held so far: a pointer taken earlier from DB() dangles from here on, even
   // if the new open succeeds.
